The simulated console treats a combining diacritical mark, such as U+0301, as a character of its own. A mark typed after the last character of a full line lands alone on the next line, lines with many marks wrap too early, and backspace strips only the mark and leaves the bare letter. Combining diacritical marks should belong to the character before them: they stay on its line, do not count towards the line length, and disappear with it on one backspace. To keep the text bounded, at most 30 consecutive marks are kept and further ones are ignored.

The console stores its text as UTF-8, and its idea of a character is one code point: a lead byte plus the continuation bytes after it. That is right for "é" as U+00E9, but not for "e" followed by U+0301, which a person sees as the same single character. The present code has no notion of a combining mark, so the two spellings behave differently in wrapping, in counting and in backspace.

The wrapping fault is the most visible one. `type` calls `newline` whenever `last_line_length()` has reached `kMaxLineLength`, which is 400, and then appends whatever arrived. Take 400 letters followed by U+0301. The length is 400, so the present code adds a line feed and puts the bytes 0xCC 0x81 at the start of the new line. The accent is now separated from its letter and has nothing to sit on. With the change, the mark joins the 400th letter and there is no line feed. The next ordinary letter still finds a length of 400 and wraps as it does today.

The counting fault has the same cause. `last_line_length` counts every byte that is not a continuation byte, so "e" plus U+0301 counts as two. After 200 such pairs the present code sees a length of 400, and the next letter wraps although the line shows only 200 characters. When marks are left out of the count, the same line has a length of 200 and has room for another 200 letters.

Backspace is the third case. For "x", "e", U+0301 the present code pops the continuation byte and then the lead byte of the mark, which leaves "xe". The user has to press the key again to remove what looked like one character. I want one press to leave "x", as it does when the letter was typed in its precomposed form. The documented promise is that backspace removes the last character of the last line, so this brings the behaviour in line with it.

Composing the pair into a single precomposed code point as it is typed would be another way out. I reject it because it needs a composition table, many base and mark pairs have no precomposed form, and the stored text would differ from what was typed. Keeping the code points as they arrive and grouping them when I count and delete is smaller and covers every base letter.

I also considered exempting marks from the wrap check alone. That would cure the stranded accent, but the length would still be too high and backspace would still take off only the mark. The three operations need one shared definition of a character, so all of them should ask the same question: is this code point a mark?

For that question I use the five Unicode blocks dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The standard library offers no dependable Unicode classification here, because `iswctype` and its relatives depend on the locale. A short table with `std::any_of` gives the same answer everywhere. Spacing accents such as "´" and "^" are outside these blocks, so they still count as ordinary characters. This matters because the keyboard code types an accent on its own in some cases, and an existing test expects "´^x" in the console text.

The stored text is bytes, so I need to read code points back from it. Working from the end suits both deletion and counting: step back over the continuation bytes to the lead byte, then decode that span. For 0xCC 0x81 the span has two bytes, the lead byte keeps its low five bits and gives 0x0C, and shifting by six and adding 0x01 yields U+0301. The decoder does not have to validate its input, because the characters are put into the text by `append_utf8`, after `printable` has rejected surrogates and values above U+10FFFF.

If marks neither wrap nor count, a new problem appears: someone could type marks without end, and the line would never reach its limit. The console is meant to hold a bounded amount of text, so I need a cap on consecutive marks. I choose 30, which is the number of consecutive non-starters that Unicode's Stream-Safe Text Format allows and is far more than real writing uses. A mark beyond that is ignored, much as `type` already ignores characters that are not printable. With "e" followed by 31 copies of U+0301, the text keeps 30 marks and takes 61 bytes, and one backspace removes all of it.

A mark can also arrive with no character before it on its line, either in an empty text or directly after a line feed. I keep it, as happens today, rather than dropping input. Backspace must be careful here, because it now removes code points in a loop until it has taken one that is not a mark. The loop has to stop at an empty text and at a line feed, or it would join two lines. For a line feed followed by U+0301, one backspace removes the mark and leaves the line feed, and a second one does nothing.

The cost stays modest. The length check still looks only at the last line, now by decoding each code point instead of testing each byte, and the cap on marks keeps that line finite. The count of trailing marks stops at the first code point that is not a mark, and a line feed is not one. The comment at the top of the file says that length is counted by skipping continuation bytes, which is no longer the whole rule, so it has to describe how marks are treated.

Tests should pin down the boundary first: 400 letters plus U+0301 contain no line feed, and one more letter adds exactly one. A line of 200 letter and mark pairs should accept another 200 letters before it wraps. Backspace deserves four cases: a letter with one mark, a letter with several marks, a lone mark after a line feed, and a precomposed "é", which still goes in one press. The cap needs 30 marks kept and the 31st ignored.

A mark from one of the three-byte blocks, for example U+20D0, is worth including as well, because it exercises the wider lead byte in the decoder: 0xE2 0x83 0x90 has to come back as U+20D0. Text without combining diacritical marks keeps the length it has today, since each of its code points still counts as one, so existing expectations for ordinary typing should hold.

@@ -1,12 +1,14 @@
 /*
  * Holds the console's typed text as one UTF-8 string plus a line counter. type encodes and appends
  * a character and wraps at kMaxLineLength. newline adds a line feed and trims the oldest lines
- * beyond kMaxLines. backspace removes one whole character. Line length is counted in characters by
- * skipping UTF-8 continuation bytes.
+ * beyond kMaxLines. backspace removes one whole character. Line length is counted in characters.
+ * Combining diacritical marks belong to the character before them: they neither wrap nor count
+ * towards the length, and backspace removes them together with that character.
  */
 #include "c_console_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,20 @@
 {
     // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The Unicode blocks of combining diacritical marks: first and last code point of each.
+constexpr char32_t kMarkBlocks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Consecutive marks kept; marks do not wrap, so without a limit a line could grow without end.
+constexpr std::size_t kMaxMarks = 30;
+
+bool is_mark(char32_t c)
+{
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [c](const auto &block) { return c >= block[0] && c <= block[1]; });
 }
 
 bool printable(char32_t c)
@@ -46,12 +62,52 @@
     }
 }
 
+// Start of the code point whose last byte is just before end; end must not be 0.
+std::size_t code_point_start(const std::string &text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(text[start]))
+        --start;
+    return start;
+}
+
+char32_t decode_utf8(const std::string &text, std::size_t start, std::size_t end)
+{
+    // The reverse of append_utf8. The lead byte of n > 1 bytes carries 7 - n bits.
+    const std::size_t length = end - start;
+    const unsigned leadMask = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+    char32_t c = static_cast<unsigned char>(text[start]) & leadMask;
+    for (std::size_t i = start + 1; i < end; ++i)
+        c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+std::size_t trailing_marks(const std::string &text)
+{
+    std::size_t marks = 0;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = code_point_start(text, end);
+        if (!is_mark(decode_utf8(text, start, end)))
+            break;
+        ++marks;
+        end = start;
+    }
+    return marks;
+}
+
 } // namespace
 
 void c_console_text::type(char32_t c)
 {
     if (!printable(c))
         return;
+    if (is_mark(c)) {
+        // A mark belongs to the character before it, so it stays on that character's line.
+        if (trailing_marks(m_text) < kMaxMarks)
+            append_utf8(m_text, c);
+        return;
+    }
     // Long lines wrap, as a console does; the renderer wraps further by its own width.
     if (last_line_length() >= kMaxLineLength)
         newline();
@@ -70,13 +126,14 @@
 
 void c_console_text::backspace()
 {
-    if (m_text.empty() || m_text.back() == '\n')
-        return;
-    // A character is its lead byte and the continuation bytes after it.
-    while (!m_text.empty() && is_continuation(m_text.back()))
-        m_text.pop_back();
-    if (!m_text.empty())
-        m_text.pop_back();
+    // A character is its base and the marks after it. Marks at the start of a line have no base;
+    // they go alone and the line feed before them stays.
+    bool mark = true;
+    while (mark && !m_text.empty() && m_text.back() != '\n') {
+        const std::size_t start = code_point_start(m_text, m_text.size());
+        mark = is_mark(decode_utf8(m_text, start, m_text.size()));
+        m_text.erase(start);
+    }
 }
 
 void c_console_text::clear()
@@ -105,10 +162,16 @@
 {
     // With no line feed, the whole text is the last line.
     const std::size_t lineFeed = m_text.rfind('\n');
-    const auto start = m_text.begin() +
-                       static_cast<std::ptrdiff_t>(lineFeed == std::string::npos ? 0 : lineFeed + 1);
-    return static_cast<std::size_t>(
-        std::count_if(start, m_text.end(), [](char byte) { return !is_continuation(byte); }));
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    std::size_t length = 0;
+    std::size_t end = m_text.size();
+    while (end > lineStart) {
+        const std::size_t start = code_point_start(m_text, end);
+        if (!is_mark(decode_utf8(m_text, start, end)))
+            ++length;
+        end = start;
+    }
+    return length;
 }
 
 void c_console_text::drop_oldest_lines()
